Most of the file-call tests for failures and for replacing an existing output exercise encrypting only, although decrypting is documented to give the same results. A decrypt call that returned a different code, replaced a symbolic link or lost a file's mode or owner could go unnoticed. Please hold decrypting to the same expectations for a missing input, an output that cannot be created in an absent folder or below a plain file, a full device, an output behind a symbolic link, kept owner, group and mode, and Diamond2's private output. A directory as input should be checked for encrypting too.

The headers of all three cipher classes describe the decrypting file call as the inverse of the encrypting one, "with the same results". They also promise that a failure leaves an existing output as it was, and that a replaced output keeps its mode, and its owner and group where the caller may set them. Those promises apply to both directions, but the tests here mostly hold only encrypt to them.

The failure checks show the imbalance. A missing input is tried with c.encrypt, while a directory as input is tried with c.decrypt, so each direction is checked for one kind of bad input and not for the other. An output at no/such/out or in/out is tried only with c.encrypt, and so is the write to /dev/full. If decrypting mapped a failed write to the code for an output that cannot be created, these checks would still pass.

Take Sapphire with the 40000-byte input written to /dev/full. Its header documents 15 for a failed write and 14 for an output that cannot be created. The present line requires 15 from encrypt only, so a decrypt that returned 14 would not be noticed. With the matching decrypt expectation the same fault makes the test fail. For Blowfish the documented result is -1 in every one of these cases, so there the new check separates failure from success but not one failure from another.

I considered looping over the two function pointers c.encrypt and c.decrypt inside each test. That would be compact for the return codes, but a failure would then need a trace to say which direction it came from, and the replacement tests need different input for the second call anyway. Separate expectations name the direction in the failure output and leave every existing check as it stands. The comment at /dev/full speaks of one call, so it has to speak of both. The empty output path keeps its existing encrypt check.

For the symbolic link, the target file already holds 3000 bytes of ciphertext when its mode is checked. I copy those bytes into a separate file and decrypt that copy through the link. Decrypting the link onto itself would mix this check with the case where the output is the input, and a failure would be harder to read. The separate file also allows a stronger comparison: the present size check only shows that target has the length of plain, whereas after decrypting, target must equal plain byte for byte. The link must still be a link, and the mode must still be 0640.

The owner test needs some care, because out already has owner and group 65534 and mode 02755 when decrypting starts. If the second call reported success without writing anything, those checks would pass on the old file. I therefore write a new input of 2000 bytes before decrypting and expect st_size to be 2000 instead of 3000. Since the output has the input's length, the new size shows that the content was replaced, and the uid, gid and mode checks then describe the replaced file. The input may be random bytes, because the headers set no format that a ciphertext has to follow.

Diamond2 has one more rule: a new output is readable and writable by its owner only. The present check looks at the mode of out and requires that no bits of 077 are set. Decrypting out into a file named back gives a second new output, and that one holds the plain bytes, so it is the one where the rule matters most. I compare back with the 100 bytes generated from seed 1, so that the mode check applies to a properly decrypted file, and then require the same empty group and other bits.

All of these expectations follow from the documented results, so they should hold for the library as it stands and only the tests have to change. The conditions for skipping stay the same: the owner checks still need root, and the full-device checks still need /dev/full. No new include is needed either, since the helpers and system calls are already used in these tests.

@@ -121,13 +121,17 @@
     WriteFile(m_dir / "in", RandomBytes(5000, 5));
 
     EXPECT_EQ(c.encrypt(m_dir / "missing", m_dir / "out"), c.noInput);
+    EXPECT_EQ(c.decrypt(m_dir / "missing", m_dir / "out"), c.noInput);
     // A directory as the input gives the same code as a missing file.
+    EXPECT_EQ(c.encrypt(m_dir.Path().string(), m_dir / "out"), c.noInput);
     EXPECT_EQ(c.decrypt(m_dir.Path().string(), m_dir / "out"), c.noInput);
     EXPECT_EQ(ReadFile(m_dir / "out"), old);
 
     // An output in a folder that does not exist, or below a plain file.
     EXPECT_EQ(c.encrypt(m_dir / "in", m_dir / "no/such/out"), c.noOutput);
+    EXPECT_EQ(c.decrypt(m_dir / "in", m_dir / "no/such/out"), c.noOutput);
     EXPECT_EQ(c.encrypt(m_dir / "in", m_dir / "in/out"), c.noOutput);
+    EXPECT_EQ(c.decrypt(m_dir / "in", m_dir / "in/out"), c.noOutput);
     EXPECT_EQ(c.encrypt(m_dir / "in", ""), c.noOutput);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 2);
 }
@@ -138,8 +142,9 @@
         GTEST_SKIP() << "no /dev/full";
     const FileCipher& c = GetParam();
     WriteFile(m_dir / "in", RandomBytes(40000, 6));
-    // /dev/full opens, but every write to it fails, so the call must report a failed write.
+    // /dev/full opens, but every write to it fails, so both calls must report a failed write.
     EXPECT_EQ(c.encrypt(m_dir / "in", "/dev/full"), c.shortWrite);
+    EXPECT_EQ(c.decrypt(m_dir / "in", "/dev/full"), c.shortWrite);
 }
 
 TEST_P(FileCalls, ReplacesThroughSymbolicLinkAndKeepsMode)
@@ -158,6 +163,15 @@
     struct stat st;
     ASSERT_EQ(stat((m_dir / "target").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Decrypting through the link must do the same. The ciphertext is read from a copy, so that
+    // input and output are different files here.
+    WriteFile(m_dir / "cipher", ReadFile(m_dir / "target"));
+    ASSERT_EQ(c.decrypt(m_dir / "cipher", m_dir / "link"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link"));
+    EXPECT_EQ(ReadFile(m_dir / "target"), plain);
+    ASSERT_EQ(stat((m_dir / "target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_P(FileCalls, OutputNameOfTheLongestLength)
@@ -192,6 +206,16 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 02755u);
     EXPECT_EQ(st.st_size, 3000);
+
+    // Decrypting over the same file must keep them as well. The input has another length now, so
+    // the size shows that the content was replaced.
+    WriteFile(m_dir / "in", RandomBytes(2000, 12));
+    ASSERT_EQ(c.decrypt(m_dir / "in", m_dir / "out"), 0);
+    ASSERT_EQ(stat((m_dir / "out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 02755u);
+    EXPECT_EQ(st.st_size, 2000);
 }
 
 // Test names come from each cipher's name field.
@@ -209,5 +233,12 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+
+    // The decrypted file holds the plain bytes and must be just as private.
+    ASSERT_EQ(
+        CDiamond2Access::Decrypt_file((dir / "out").c_str(), (dir / "back").c_str(), 13, kKey), 0);
+    EXPECT_EQ(ReadFile(dir / "back"), RandomBytes(100, 1));
+    ASSERT_EQ(stat((dir / "back").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
 }
 } // namespace
